Lengthening a fill layer past what its chunks cover makes the streamed placement extend those chunks and look for their analysis in the cache. On a miss, if the caller has no earlier voice to resume from, the source is measured again from its first frame. This happens even when the analysis of the shorter chunks is still in the cache. For long fills, that repeats decoding already done. In that case the new measurement should resume from the stored analysis of the chunks as they were before the extension. Placements that find their own analysis stored, or that come with an earlier voice, should behave as today.

The streamed placement makes one cache key from the layer's chunks, its source length and its measured length n. On a hit it takes the arrays and rebuilds a resume record from the stored gating blocks and checkpoints. On a miss it calls PrepareFromSource with whatever prior the caller passed. If that pointer is null, nothing tells the measurement that part of the same audio has been measured before, so it covers the source from the beginning.

The extension in LayerAnalysisPlacement is where this costs most. When the chunks cover less than wanted minus the tolerance, ExtendFillChunks appends more of them until they reach r seconds. The key then holds a longer chunk list and different lengths, so the record stored for the shorter list no longer matches, although it describes the same opening frames. That record holds gating blocks, checkpoints and level blocks, which are the same pieces a StreamPrior carries.

The information needed to find the old record is already at hand. entryChunks is the copy of the chunks taken so that a failure can restore them. When the extension succeeds, it is the arrangement whose analysis may be in the cache. What is missing is a way to hand it to the point where the miss is discovered.

I could look up the old record in LayerAnalysisPlacement before trying to stream, and pass it as an ordinary prior. That would read a second cache file even when the extended chunks have a record of their own, and the result would then be thrown away. A successful ReadAnalysisArrays call also counts in AnalysisCacheHits, so the extra read would inflate that counter on placements that need no resuming. The lookup therefore belongs in the miss branch, after the direct key has failed.

LayerAnalysisPlacementCore has a declared signature, and other parts of the program call it with exactly those six arguments, so I can't add a parameter there. Instead, its body moves into an internal function, PlaceStreamedChunks, which takes one more pointer: the chunks from before an extension, or null. LayerAnalysisPlacementCore keeps its signature and forwards with null, because its callers don't say what the chunks looked like earlier. LayerAnalysisPlacement calls the internal function directly and passes the pointer only when ExtendFillChunks returned true.

The lookup itself is FindStoredPrior. It takes the frames the old chunks cover and uses that number as both the source length and the measured length of the key, at a rate of 1. A layer that has been streamed once keeps the voice's fitted segments as its chunks, and those probably cover exactly the layer's length, so a later placement or the precaching stores them under this key. If a rounding difference gives another length, the lookup misses and the full measurement runs as it does now.

Take a layer at 48000 Hz lengthened from 60 s to 70 s, with chunks covering 2880000 frames. Here wanted is 3360000, r is 85 s and the extended voice holds 4080000 source frames. Under the present code, a miss with no prior calls PrepareFromSource for 3360000 measured frames with a null prior, and all 4080000 source frames are walked. With the new code, the miss leads to a lookup for the old chunks with 2880000 for both lengths and 11250 level blocks. If that record exists, its checkpoints and levels go in as the prior, and at least the last 1200000 frames remain to be read, plus whatever lies after the last usable checkpoint.

A short layer shows the other outcome. Suppose the old chunks cover 0.3 s, or 14400 frames at 48000 Hz. A gating block is 400 ms, which is 19200 frames, so the stored analysis can't hold one complete block. RestoreResume applies the same condition the hit branch has today and returns null, FindStoredPrior then reports false, and PrepareFromSource gets the null prior it gets now.

Rebuilding a resume record is now needed in two places, so that code moves into RestoreResume. It reads the file's identity from the paged source, and the segments and lengths from a voice. On a hit, that voice is the one being placed. I assign streamResume only when a record comes back, because the present code also leaves the member alone when the stored arrays are empty or the measured part is too short.

For the old chunks there is no voice, but PrecacheExtendedAnalysis already sets up a bare one with only a source, length and segments. I'm turning that setup into MakeBareVoice and using it for both. The fields it sets are the same as before, so the precaching renders what it rendered.

A prior passed by the caller takes precedence. It comes from a voice that was actually playing, and swapping it for a cached one would change which checkpoints are used for no clear gain. The re-planning branch also stays without a prior, because its chunks come from a fresh plan and entryChunks doesn't describe their beginning.

Correctness rests on PrepareFromSource comparing a prior with the voice before it trusts it. Its declaration says the checkpoints are taken from prior when it matches the voice. The restored record has the same shape as the one a voice gets on a direct cache hit, so it introduces no new kind of input. How far a longer segment list counts as a match still has to be checked there. If it doesn't match, the probable result is a full measurement, which is what happens today.

The file's size and time are part of the key, so a source replaced on disk doesn't find the old record. The end check at the top of the placement runs against the extended chunks, which include the old ones, so the bare voice never refers to frames past the source. The prior lives in the miss branch until PrepareFromSource returns, and the new analysis is stored afterwards under the extended key as before.

A test should place a layer once so that its chunks are fitted, place it again so that their record is certain to exist, then raise the duration by several seconds and place it with no prior. Loudness, peak, level arrays and overviews should equal those from the same lengthened layer measured with an empty cache, and the hit counter should rise by one for the shorter record. Placing the lengthened layer again from its original short chunks should also add exactly one hit, which shows that the second lookup stays out of the direct path. A layer whose old chunks cover less than 400 ms should still place successfully.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer's fill chunks into a playable voice, either streamed from the page cache or read
  * into memory. LayerAnalysisPlacement checks how much the chunks cover, extends or re-plans them,
- * tries LayerAnalysisPlacementCore for streaming and otherwise falls back to memory;
+ * tries PlaceStreamedChunks for streaming and otherwise falls back to memory. Chunks that were just
+ * extended and have no analysis of their own yet resume from the one stored for the shorter chunks.
  * LayerAnalysisPlacementAlt is the separate path for other speeds. Both streaming paths look up
  * the analysis under a key made from the file's identity, the chunks, the lengths and the rate,
  * and render and store it on a miss. The key is built from the layer's chunks as they came in, so
@@ -47,7 +48,7 @@
     const uint32_t blocks = static_cast<uint32_t>((envelopeFrames + kLevelBlockFrames - 1) / kLevelBlockFrames);
     if (!ReadAnalysisArrays(cache, blocks, kOverviewColumns, record)) return false;
     // The level arrays are moved out of the record, but its resume arrays stay, because
-    // LayerAnalysisPlacementCore reads them after this returns.
+    // PlaceStreamedChunks restores them after this returns.
     voice.levelPeak = std::move(record.levelPeak);
     voice.levelPower = std::move(record.levelPower);
     voice.overviewPeak.Assign(record.overviewPeak);
@@ -61,10 +62,72 @@
 
 // The stored form of a voice's resume record: gating blocks as their bits, checkpoints as they are.
 void StoreResume(const CachedAudio::StreamResume& resume, AnalysisArrays& record) {
-    // Keeping the bits instead of a converted number lets LayerAnalysisPlacementCore get back
-    // exactly the same doubles.
+    // Keeping the bits instead of a converted number lets RestoreResume get back exactly the same
+    // doubles.
     for (double power : resume.gatingBlocks) record.streamResume.push_back(std::bit_cast<uint64_t>(power));
     record.checkpoints = resume.checkpoints;
+}
+
+// The resume record of a voice whose first n frames the cached record measured; null when the
+// record holds none or n is shorter than one gating block. The cache holds only the gating blocks
+// and checkpoints, so the file's identity, the segments and the lengths come from the voice and its
+// paged source. Moves the checkpoints out of the record.
+std::shared_ptr<const CachedAudio::StreamResume> RestoreResume(const CachedAudio& voice, int sampleRate, int64_t n,
+                                                               AnalysisArrays& record) {
+    if (record.streamResume.empty() || n < static_cast<int64_t>(kGatingBlockSeconds * sampleRate)) return nullptr;
+    const Paged::Source& source = *voice.pagedSource;
+    auto resume = std::make_shared<CachedAudio::StreamResume>();
+    resume->path = source.path;
+    resume->decodeKey = source.keySuffix;
+    resume->fileSize = source.fileSize;
+    resume->fileTime = source.fileTime;
+    resume->sampleRate = sampleRate;
+    resume->stereo = voice.HasStereoSource();
+    resume->segments = voice.streamSegments;
+    resume->segmentFrames = voice.segmentFrames;
+    resume->sourceFrames = voice.sourceFrames;
+    resume->frames = n;
+    for (uint64_t bits : record.streamResume) resume->gatingBlocks.push_back(std::bit_cast<double>(bits));
+    resume->checkpoints = std::move(record.checkpoints);
+    return resume;
+}
+
+// Sets up a bare voice over the same source as voice, with just the length and segments that
+// rendering and a resume record need; voice stays untouched.
+void MakeBareVoice(const CachedAudio& voice, const std::vector<FillChunk>& chunks, int64_t sourceFrames,
+                   CachedAudio& bare) {
+    bare.stereo = voice.stereo;
+    bare.pagedSource = voice.pagedSource;
+    bare.streamed = true;
+    bare.sourceFrames = sourceFrames;
+    bare.streamSegments = chunks;
+    bare.BuildSegmentOffsets();
+}
+
+// Makes a prior from the analysis stored for the chunks the layer had before they were extended;
+// false when the cache has none or it cannot be resumed. The voice gives the opened source.
+bool FindStoredPrior(const ResultBlock& layer, const CachedAudio& voice, const std::vector<FillChunk>& chunks,
+                     int sampleRate, CachedAudio::StreamPrior& prior) {
+    // A placed layer keeps chunks cut to its length, so what they cover is both the source length
+    // and the measured length of their key.
+    const int64_t covered = FillChunksCovered(chunks);
+    if (covered <= 0) return false;
+    const Paged::Source& source = *voice.pagedSource;
+    AnalysisCacheFile cache;
+    if (!AppendRenderCacheKey(layer.filepath, source.fileSize, source.fileTime, sampleRate, source.stereo,
+                              layer.fillLoop, static_cast<int32_t>(covered), static_cast<int32_t>(covered), chunks,
+                              cache, 1.0))
+        return false;
+    AnalysisArrays record;
+    const uint32_t blocks = static_cast<uint32_t>((covered + kLevelBlockFrames - 1) / kLevelBlockFrames);
+    if (!ReadAnalysisArrays(cache, blocks, kOverviewColumns, record)) return false;
+    CachedAudio bare;
+    MakeBareVoice(voice, chunks, covered, bare);
+    prior.resume = RestoreResume(bare, sampleRate, covered, record);
+    if (!prior.resume) return false;
+    prior.levelPeak = std::move(record.levelPeak);
+    prior.levelPower = std::move(record.levelPower);
+    return true;
 }
 
 // Copies out of the voice, which stays usable. A voice without a resume record leaves those arrays
@@ -106,15 +169,8 @@
     // describe something else.
     if (e <= 0 || a != std::min(v.sourceFrames, layerFrames)) return;
 
-    // A bare voice with just the source, length and segments that rendering needs; v is const and
-    // stays untouched.
     CachedAudio x;
-    x.stereo = v.stereo;
-    x.pagedSource = v.pagedSource;
-    x.streamed = true;
-    x.sourceFrames = e;
-    x.streamSegments = layer.fillChunks;
-    x.BuildSegmentOffsets();
+    MakeBareVoice(v, layer.fillChunks, e, x);
     auto sameSegment = [](const FillChunk& p, const FillChunk& r) { return p.s == r.s && p.l == r.l && p.x == r.x; };
     // Same length and same segments mean the same analysis the voice was placed with, so there is
     // nothing to add.
@@ -200,10 +256,14 @@
     return Paged::OpenSource(GetPageCache(), layer.filepath, sampleRate, layer.fmt != 0, 0, 0);
 }
 
+namespace {
+
+// LayerAnalysisPlacementCore with one thing more: shorterChunks, which may be null, are the chunks
+// the layer had before they were extended to the present ones.
 // The one failing return comes before the voice or the layer is changed, so the caller can go on
 // to another way of placing the layer with both intact.
-bool LayerAnalysisPlacementCore(ResultBlock& layer, int sampleRate, CachedAudio& voice, double seconds,
-                                int64_t frames, const CachedAudio::StreamPrior* prior) {
+bool PlaceStreamedChunks(ResultBlock& layer, int sampleRate, CachedAudio& voice, double seconds, int64_t frames,
+                         const CachedAudio::StreamPrior* prior, const std::vector<FillChunk>* shorterChunks) {
     std::shared_ptr<Paged::Source> source = OpenLayerSource(layer, sampleRate);
     const int64_t end = FillChunksEnd(layer.fillChunks);
     if (!source || !source->opened || source->outputFrames < end) return false;
@@ -227,26 +287,13 @@
     const bool keyed = VoiceCacheKey(layer, *source, sampleRate, voice.sourceFrames, n, 1.0, cache);
     AnalysisArrays record;
     if (keyed && TakeCachedAnalysis(cache, voice.sourceFrames, voice, record)) {
-        // The cache holds only the gating blocks and checkpoints. The file's identity, the
-        // segments and the lengths are filled in from the source just opened and the voice, and
-        // only when the measured part is at least one gating block long.
-        if (!record.streamResume.empty() && n >= static_cast<int64_t>(kGatingBlockSeconds * sampleRate)) {
-            auto resume = std::make_shared<CachedAudio::StreamResume>();
-            resume->path = source->path;
-            resume->decodeKey = source->keySuffix;
-            resume->fileSize = source->fileSize;
-            resume->fileTime = source->fileTime;
-            resume->sampleRate = sampleRate;
-            resume->stereo = voice.HasStereoSource();
-            resume->segments = voice.streamSegments;
-            resume->segmentFrames = voice.segmentFrames;
-            resume->sourceFrames = voice.sourceFrames;
-            resume->frames = n;
-            for (uint64_t bits : record.streamResume) resume->gatingBlocks.push_back(std::bit_cast<double>(bits));
-            resume->checkpoints = std::move(record.checkpoints);
-            voice.streamResume = std::move(resume);
-        }
+        if (auto resume = RestoreResume(voice, sampleRate, n, record)) voice.streamResume = std::move(resume);
     } else {
+        // Looked up only here, so a hit above reads one cache file and not two. A prior from the
+        // caller goes first.
+        CachedAudio::StreamPrior stored;
+        if (!prior && shorterChunks && FindStoredPrior(layer, voice, *shorterChunks, sampleRate, stored))
+            prior = &stored;
         voice.PrepareFromSource(n, sampleRate, prior);
         // Stored before the voice is fitted to its length below, so the record matches the uncut
         // segments in the key.
@@ -277,6 +324,14 @@
     // they were passed in.
     layer.fillChunks = voice.segments;
     return true;
+}
+
+}  // namespace
+
+// The callers do not say what the chunks were before, so there is no shorter list to resume from.
+bool LayerAnalysisPlacementCore(ResultBlock& layer, int sampleRate, CachedAudio& voice, double seconds,
+                                int64_t frames, const CachedAudio::StreamPrior* prior) {
+    return PlaceStreamedChunks(layer, sampleRate, voice, seconds, frames, prior, nullptr);
 }
 
 bool LayerAnalysisPlacementAlt(ResultBlock& layer, int sampleRate, CachedAudio& voice, double seconds,
@@ -356,10 +411,16 @@
     };
 
     int64_t covered = FillChunksCovered(layer.fillChunks);
+    // Set once the chunks were extended: their analysis may be stored, and the longer one can
+    // resume from it.
+    const std::vector<FillChunk>* shorterChunks = nullptr;
     // A shortfall within the tolerance is accepted as it is. If extending fails, the chunks are
     // cleared, which sends the layer to the re-planning branch.
     if (!layer.fillChunks.empty() && covered < wanted - tolerance) {
-        if (!ExtendFillChunks(layer, sampleRate, r, seed)) layer.fillChunks.clear();
+        if (ExtendFillChunks(layer, sampleRate, r, seed))
+            shorterChunks = &entryChunks;
+        else
+            layer.fillChunks.clear();
         covered = FillChunksCovered(layer.fillChunks);
     }
 
@@ -367,7 +428,8 @@
         // Holds what the chunks cover, but at least d and at most r. For d = 10 s and r = 25 s, a
         // cover of 12 s gives 12, 9.9 s gives 10 and 40 s gives 25.
         const double held = std::max(d, std::min(r, static_cast<double>(covered) / sampleRate));
-        if (streamingAllowed && LayerAnalysisPlacementCore(layer, sampleRate, voice, held, wanted, prior)) {
+        if (streamingAllowed &&
+            PlaceStreamedChunks(layer, sampleRate, voice, held, wanted, prior, shorterChunks)) {
             done = true;
             PrecacheExtendedAnalysis(layer, sampleRate, voice);
             return true;
